The templates folder comes from the XDG_TEMPLATES_DIR environment variable or else is ~/Templates. Desktops usually record this folder in user-dirs.dirs in the configuration folder instead, often under a translated name such as ~/Vorlagen, so those users' templates are missed. Use the folder recorded there when the variable gives none, and keep ~/Templates when the file has no usable entry. An unreadable file must not stop the program.

`set_basedirs()` fills `XDG_TEMPLATES_DIR` with `environ_folder("XDG_TEMPLATES_DIR", "~/Templates")`, so the only sources are the environment variable and a fixed English name. On most desktops this variable is not exported. The xdg-user-dirs tool writes the user's choice to `user-dirs.dirs` in the configuration folder, as shell assignments. A German desktop typically has `XDG_TEMPLATES_DIR="$HOME/Vorlagen"` there. With the variable unset and the home folder at /home/user, the present call gives /home/user/Templates, which may not even exist. With the new default it gives /home/user/Vorlagen.

GLib offers `g_get_user_special_dir()`, but it caches its answer and finds the configuration folder through GLib's own lookup. `set_basedirs()` is meant to read everything afresh, and the benchmarks call it explicitly, so a cached answer could disagree with the `XDG_CONFIG_HOME` just resolved. I therefore read the file myself, below `dirs->XDG_CONFIG_HOME`, which is already set at that point. The path found becomes the default argument of `environ_folder`, so the variable still comes first. One cost is that the file is read even when the variable is set. That is one small file per snapshot, and it happens before `basedirs_mutex` is taken, so callers of `basedirs()` do not wait for it.

The parsing stays close to the format. Each line is split at its first "=" and the name must match exactly, so a commented-out line is skipped. The last match wins, as it would in a shell. `g_shell_unquote()` removes the quotes and backslash escapes but does not expand variables, so a leading `$HOME` is turned into "~", which `FilePath` understands. If the quoting is broken, the raw text is kept. It then begins with a quote character, so it should fail as a path and be logged as invalid.

Two cases need care. The format marks a folder as disabled by pointing it at the home folder, so `XDG_TEMPLATES_DIR="$HOME/"` must not make the whole home folder the templates folder. In that case the default is used, which gives /home/user/Templates just as today. The other case is failure: `readlines()` can throw for text that is not UTF-8 or for a file without read permission. Base folders are needed early, and a desktop file must not prevent start-up, so I catch `std::exception`, log a warning and use the default. A missing file is normal and stays silent.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and call `set_basedirs()` with the variable unset. They should pin down a `$HOME` entry, an absolute entry, an escaped character, a disabled entry, a relative entry that gives the default with a warning, and no file at all. One more test should set the variable as well and check that it wins. The comment at the top says the folders come from the environment, so it has to mention the new source too.

@@ -1,5 +1,6 @@
 /*
- * Resolves the XDG base folders from the environment into one BaseDirs snapshot and searches those
+ * Resolves the XDG base folders from the environment, and the templates folder also from the
+ * desktop's user-dirs.dirs file, into one BaseDirs snapshot and searches the data
  * folders for data files. set_basedirs() builds a new snapshot and swaps it in under
  * basedirs_mutex; callers of basedirs() hold their own shared pointer, so a later re-read leaves
  * the folders they already have unchanged. data_dir() and data_file() both go through data_dirs(),
@@ -80,6 +81,35 @@
     return folders;
 }
 
+// The path that the desktop's "user-dirs.dirs" in the configuration folder gives for `name`, else
+// the default. Its lines are shell assignments, such as XDG_TEMPLATES_DIR="$HOME/Vorlagen"; as in
+// a shell, the last one for a name counts.
+std::string user_dirs_path(const LocalFolder& config_home, std::string_view name,
+                           std::string_view default_path) {
+    const LocalFile file(config_home.get_childpath("user-dirs.dirs"));
+    std::string value;
+    try {
+        if (!file.exists()) return std::string(default_path);
+        for (const auto& line : file.readlines()) {
+            auto parts = split(strip(line), "=", 1);
+            if (parts.size() != 2 || parts[0] != name) continue;
+            char* unquoted = g_shell_unquote(parts[1].c_str(), nullptr);
+            value = unquoted ? std::string(unquoted) : parts[1];
+            g_free(unquoted);
+        }
+    } catch (const std::exception& error) {
+        basedirs_log.warning("Could not read %s: %s", file.path(), error.what());
+        return std::string(default_path);
+    }
+    if (value.empty()) return std::string(default_path);
+    if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, "~");
+    auto folder = folder_from_text(value);
+    if (!folder) basedirs_log.warning("Invalid folder in user-dirs.dirs: %s", value);
+    // An entry that names the home folder itself means that the user has disabled this folder.
+    if (!folder || folder->path() == home_path().path()) return std::string(default_path);
+    return folder->path();
+}
+
 // The "data" folder beside the program file, when it exists.
 LocalFolderPtr program_data_folder() {
     const std::string& executable = quenzo_executable();
@@ -125,7 +155,9 @@
     dirs->XDG_CONFIG_HOME = environ_folder("XDG_CONFIG_HOME", "~/.config/");
     dirs->XDG_CONFIG_DIRS = environ_folder_list("XDG_CONFIG_DIRS", {"/etc/xdg/"});
     dirs->XDG_CACHE_HOME = environ_folder("XDG_CACHE_HOME", "~/.cache");
-    dirs->XDG_TEMPLATES_DIR = environ_folder("XDG_TEMPLATES_DIR", "~/Templates");
+    // Desktops seldom export this one; they record it in a file below XDG_CONFIG_HOME, set above.
+    dirs->XDG_TEMPLATES_DIR = environ_folder(
+        "XDG_TEMPLATES_DIR", user_dirs_path(*dirs->XDG_CONFIG_HOME, "XDG_TEMPLATES_DIR", "~/Templates"));
     // Locked only for the swap, so the environment and the disk are read without holding up
     // callers of basedirs(). When two threads get here together, the later one's snapshot stays.
     std::lock_guard lock(basedirs_mutex);
